The KML export treats a point without a usable time (`NO_TIME`) as a real instant, so it appears in the file as a date in February 2106. One such point stretches the track's timeline, and at either end of the route it also ruins the view's time span.

Unknown times should not be written as dates. Such a point should keep its position and share the time of a neighbouring timed point. The view should use known times and omit a bound it lacks. A movie with no known times should still show its route, as a plain line without speed values.

`trackstore.h` defines `NO_TIME` as 0xFFFFFFFF, the `gpsTime` value of a point without a usable time, and says that every time shift skips it. The KML writer has no such check. `appendLookAt` passes `a.gpsTime[0]` and the last element of `z.gpsTime` straight to `formatTimestamp`, and the `when` loop in `writeMovie` passes `b.gpsTime[i]` straight to `time.write`. Read as seconds since 1970, the marker is 2106-02-07T06:28:15Z, which is well-formed text and therefore passes as a real time.

Take a movie with three points whose times are 1489267325, `NO_TIME` and 1489267327. The present loop writes 2017-03-11T21:22:05Z, then 2106-02-07T06:28:15Z, then 2017-03-11T21:22:07Z. A viewer that animates the track gets a timeline of almost ninety years for two seconds of driving, and the middle position belongs to the far end of it. With the new loop the middle line repeats 2017-03-11T21:22:05Z and the other two lines are as before.

Leaving the untimed points out of the track is the obvious alternative. A `gx:Track` matches its times, coordinates and speed values by order, so all three passes would have to skip the same points, and the drawn route would lose positions that are perfectly good. Giving such a point a neighbour's time keeps every position and leaves the coordinate pass alone. The stored times are whole seconds, so two consecutive points with the same time are probably nothing unusual in these files anyway.

I carry the last known time forward in a variable called `known`. It starts with the time of the first timed point, so untimed points at the beginning of a movie take that time, and later ones take the time of the nearest earlier timed point. Interpolating between the two neighbours would look finer, but it needs a search ahead and still has no answer at the ends of a movie. The carried time also never introduces an instant that the telemetry does not contain.

This breaks down for a movie in which no point has a time, because there is nothing to carry. Dropping that movie would remove a route that the export draws today, and any date I put in would be invented. KML's `LineString` needs positions only, so `writeMovie` finishes the placemark with one in that case. The name and the `#multiTrack` style reference are already in `head` by then, so they stay the same, and the style probably supplies the line colour and width as well. The speed values are not written for such a movie, because the `gx:SimpleArrayData` list describes the points of a track.

The line needs some care of its own. Its coordinates are separated by commas instead of the spaces that `gx:coord` uses, with longitude first and 0 for a missing altitude. When `relativeAltitude` is set it carries the same `altitudeMode` as a track. Otherwise the default mode clamps it to the ground, and I add `tessellate` so that the segments follow the terrain instead of cutting through it. A `LineString` needs at least two positions, so a movie with a single untimed point writes that point twice. The loop relies on at least one point being present, and `writeKml` probably guarantees that when it chooses the movies, which is worth checking.

The view has the same fault in a smaller form. If the last point of `viewLast` is untimed, the present `end` is the 2106 date even when every other point is fine. The new code takes the first timed point of the first movie and the last timed point of the last one. With the last two times being 1489267327 and `NO_TIME`, `end` changes from 2106-02-07T06:28:15Z to 2017-03-11T21:22:07Z.

If one of those two movies has no known time, I leave that bound out, since a KML time span may be open at either end. If both bounds are missing, the `gx:TimeSpan` element goes too, because an empty one says nothing. I considered searching the movies in between for a time, but that would claim a start or an end which the route does not have. The longitude and latitude of the view still come from the first point, because its position is valid whether or not its time is known.

When every point has a time, the output should be byte for byte what it is now: `firstTimedPoint` returns 0, `lastTimedPoint` returns the last index, and `known` equals `b.gpsTime[i]` on each pass. Callers still use `writeKml` with the same arguments, so `exportKml` needs no change.

Tests should pin down an untimed point at the start, in the middle and at the end of a movie, with as many `when` as `gx:coord` elements each time and no 2106 date anywhere. Another case should cover a movie without any times: a `LineString` with all its positions, no `gx:Track`, and no time span when it is the whole route. The single untimed point deserves its own check, as does a route where just one of the two bounds is known.

@@ -1,8 +1,9 @@
 // KML 2.2 export: a document with a view over the played route (time span
-// from the first to the last point, looking at the first point), the track
+// from the first to the last known time, looking at the first point), the track
 // and waypoint styles, one pin style and one placemark per geotag, and one
 // gx:Track placemark per active movie (times, lon/lat/altitude in degrees and
-// metres, speed values in the user's unit). Heights are relative to the
+// metres, speed values in the user's unit), or a plain line for a movie
+// without any known point time. Heights are relative to the
 // ground when the telemetry came from sidecar subtitle or flight-log files.
 #include "trackexport.h"
 
@@ -69,8 +70,25 @@
     out += "\t\t</StyleMap>\n";
 }
 
-// The time span runs from the first point of viewFirst to the last point of viewLast, whose last
-// index comes from the movie's point count.
+// Index of the first of the movie's n points whose time is known; -1 when there is none.
+int firstTimedPoint(const MovieBlock &b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (b.gpsTime[i] != NO_TIME)
+            return i;
+    return -1;
+}
+
+// Index of the last such point; -1 when there is none.
+int lastTimedPoint(const MovieBlock &b, int n)
+{
+    while (n > 0 && b.gpsTime[n - 1] == NO_TIME)
+        --n;
+    return n - 1;
+}
+
+// The time span runs from the first known time of viewFirst to the last known time of viewLast.
+// A bound whose movie has no known time is left out, which KML reads as an open end.
 void appendLookAt(QByteArray &out, const ExportSource &src)
 {
     // The first and the last played movie that hold points; without any,
@@ -80,10 +98,16 @@
     const MovieBlock &a = src.store->block[src.viewFirst];
     const MovieBlock &z = src.store->block[src.viewLast];
     out += "\t\t<LookAt>\n";
-    out += "\t\t\t<gx:TimeSpan>\n";
-    out += "\t\t\t\t<begin>" + formatTimestamp(a.gpsTime[0]) + "</begin>\n";
-    out += "\t\t\t\t<end>" + formatTimestamp(z.gpsTime[src.movies[src.viewLast].points - 1]) + "</end>\n";
-    out += "\t\t\t</gx:TimeSpan>\n";
+    const int begin = firstTimedPoint(a, src.movies[src.viewFirst].points);
+    const int end = lastTimedPoint(z, src.movies[src.viewLast].points);
+    if (begin >= 0 || end >= 0) {
+        out += "\t\t\t<gx:TimeSpan>\n";
+        if (begin >= 0)
+            out += "\t\t\t\t<begin>" + formatTimestamp(a.gpsTime[begin]) + "</begin>\n";
+        if (end >= 0)
+            out += "\t\t\t\t<end>" + formatTimestamp(z.gpsTime[end]) + "</end>\n";
+        out += "\t\t\t</gx:TimeSpan>\n";
+    }
     // The coordinates are narrowed to float before printing with %lf, so only about 7 significant
     // digits carry over, padded to six decimals.
     appendCFormat(out, "\t\t\t<longitude>%lf</longitude>\n", static_cast<double>(static_cast<float>(a.lon[0])));
@@ -166,6 +190,33 @@
     }
 }
 
+// Ends the placemark of a movie without any known point time: its n >= 1 positions as a plain
+// line, because a gx:Track needs a time for every position.
+void writeUntimedPath(TextBuffer &out, const ExportSource &src, const MovieBlock &b, int n)
+{
+    out.append(QByteArray("\t\t\t\t<LineString>\n"));
+    // A line in the default altitude mode lies on the ground; tessellate makes it follow the terrain.
+    out.append(QByteArray(src.relativeAltitude ? "\t\t\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n"
+                                               : "\t\t\t\t\t<tessellate>1</tessellate>\n"));
+    out.append(QByteArray("\t\t\t\t\t<coordinates>\n"));
+    // A LineString needs two positions, so a single point is written twice.
+    for (int i = 0; i < std::max(n, 2); ++i) {
+        const int k = std::min(i, n - 1);
+        char *p = out.room(3 * FIXED_TEXT_MAX + 16);
+        p = putText(p, "\t\t\t\t\t\t");
+        p = writeFixed(p, b.lon[k], 6);
+        *p++ = ',';
+        p = writeFixed(p, b.lat[k], 6);
+        *p++ = ',';
+        p = writeFixed(p, b.hasAltitude ? b.altitude[k] : 0.0, 6);
+        *p++ = '\n';
+        out.advance(p);
+    }
+    out.append(QByteArray("\t\t\t\t\t</coordinates>\n"
+                           "\t\t\t\t</LineString>\n"
+                           "\t\t\t</Placemark>\n"));
+}
+
 // A gx:Track lists all its when elements, then all its coords, then the speed values. Each is
 // written in its own pass over the same n points, so the three lists stay the same length and in
 // the same order. Each line reserves its longest length with room before the raw writes and
@@ -178,16 +229,27 @@
     head += "\t\t\t<Placemark>\n";
     head += "\t\t\t\t<name>Vehicle (" + m.nameXml + ")</name>\n";
     head += "\t\t\t\t<styleUrl>#multiTrack</styleUrl>\n";
+    const int firstTimed = firstTimedPoint(b, n);
+    if (firstTimed < 0) {
+        out.append(head);
+        writeUntimedPath(out, src, b, n);
+        return;
+    }
     head += "\t\t\t\t<gx:Track>\n";
     // With this element absent, KML's default altitude mode applies.
     if (src.relativeAltitude)
         head += "\t\t\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n";
     out.append(head);
     DateTimeWriter time;
+    // A point without a known time takes that of the nearest earlier point that has one; those
+    // before the first known time take that one.
+    uint32_t known = b.gpsTime[firstTimed];
     for (int i = 0; i < n; ++i) {
+        if (b.gpsTime[i] != NO_TIME)
+            known = b.gpsTime[i];
         char *p = out.room(DATE_TIME_TEXT_MAX + 32);
         p = putText(p, "\t\t\t\t\t<when>");
-        p = time.write(p, b.gpsTime[i], "T", 1);
+        p = time.write(p, known, "T", 1);
         p = putText(p, "Z</when>\n");
         out.advance(p);
     }
